The extraction limits are tested from one side. The suite shows that a tree exceeding its depth, entry or byte limit is refused, but not that a tree which exactly meets its limits is extracted whole, so an off-by-one that refuses legitimate images would pass. Please cover what just fits and what is one too small, for whole trees, subdirectories and single files, including an empty file with no bytes allowed. Entry and byte limits of zero should be shown to refuse. A re-extraction refused for a limit should be shown to leave the earlier run's files, stale ones included, as they were.

The limit cases in `kHostileImages` ask one question: does an extraction fail when its tree is larger than a limit allows? `DepthLimit` passes a depth of 0, `ByteLimitOfTree` allows 9 bytes and `ByteLimitOfFile` allows 4. Each expects a refusal. None of them can tell a correct comparison from one that is too strict by one.

That matters because both mistakes are easy to make. If the byte check used "at least" where it should use "more than", the `ByteLimitOfFile` case would still be refused and would still pass. An image whose data exactly fills the allowance would then fail, and no limit case would notice. A boundary is only pinned when the last accepted value and the first refused value are both tested.

The interface gives enough to state the accepted side. `Iso9660ExtractLimits` describes `maxDepth` as directory levels below the extracted directory, `maxEntries` as directory entries read, files and directories alike, and `maxBytes` as file data written. Those are countable quantities, so for a known tree I can work out the exact need by hand and expect `ISO9660_OK` there.

The tree that `MakeTree` builds suits this. It has two directory levels below its root, `sub` and `sub/deep`. It has seven entries: `readme.txt`, `empty`, `Mixed Case Name.TXT`, `sub`, `big.bin`, `deep` and `f`. The small files hold 6, 6 and 5 bytes, and `big.bin` holds 3,000,000, so the total is 3,000,017. The big file also spans several copy chunks, so the byte count has to stay right across more than one write.

The size of `big.bin` is a literal inside `MakeTree` today. The new cases need the same number, and two copies could drift apart, so I name it `kBigBytes` and let both use it. A comment above `MakeTree` says that the limit cases count its entries and bytes, because whoever adds a file there has to adjust those numbers too.

I considered adding the accepted cases to the hostile suite, but the test there is named `RefusedWithNothingWritten`. Giving it a success branch would blur what it promises. A separate parameterised suite is cleaner. Each of its rows states what one extraction needs, and the test derives the refusals by lowering one limit at a time, so the two sides of a boundary come from the same number.

Take the whole tree, whose row is `{2, 7, kBigBytes + 17}`. With exactly those limits the extraction must succeed and `out()` must match the source tree. With a depth of 1, or 6 entries, or 3,000,016 bytes, and the other two limits unchanged, it must give `ISO9660_ERR_LIMIT`. Under the present lines the nearest check is a refusal such as 9 bytes for a tree, and nothing there states which limits would have been enough.

Take `/sub/deep` as the second example. Its need is `{0, 1, 5}`, because the extracted directory has no directory below it and lists one file of 5 bytes. Here a depth of 0 has to succeed, whereas `DepthLimit` uses the same 0 to refuse a tree with a subdirectory. Together they show that depth is counted from the extracted directory and not from the root of the image.

Single files need some care. The entry limit is defined through directory entries read, and a file named by its own path involves no listing of an extracted directory. I therefore lower the entry limit only when the source is a directory, and for a file I lower only the bytes. The empty file has nothing to lower, but its row still earns its place: a byte limit of 0 must be enough to write 0 bytes.

Zero deserves attention from the refusing side as well, since many interfaces read 0 as "no limit". The interface mentions no such meaning, and `DepthLimit` already treats a depth of 0 as a real bound. I add two hostile cases in the same form, `EntryLimitZero` and `ByteLimitZero`. They expect "more than 0 entries" and "more than 0 bytes", which follows the wording that the neighbouring byte cases already expect.

In the new suite I check the refusal text less tightly. Only one limit is too small in each attempt, so the single log line should contain "deeper than", " entries" or " bytes" accordingly. That proves the intended limit was the one that refused. It does not tie the suite to how large numbers are formatted, and the hostile cases already pin complete phrases.

The order inside the new test is deliberate. The refused attempts come first and each must leave `out()` empty. Then the exact limits run twice on the same volume and into the same directory. If a counter carried over from a refused call, or if files being replaced counted a second time, the exact limits would no longer be enough. Both successful runs must also log nothing.

An empty target directory cannot show what a refusal does to files that were already there. `ModesAndReExtraction` already plants stale files and one file that the image does not name, so it is the natural place for that check. Before the successful second run I try three limit sets that are too small and compare `Snapshot(out())` with the state before them. That tree has four more entries than the standard one, `suid`, `private`, `d` and `d/f`, which makes 11, so 10 entries are too few. A depth of 1 and `kBigBytes` bytes are too small as well. The interface says that a failed call leaves nothing it wrote in place and mentions only final renames as an exception, so the stale contents should survive.

For directories, the expected contents come from a `Snapshot` of the source tree, and for a file from its name and bytes in the same form. I do not compare with osirrox here, since the suite's subject is the limits, and the source tree is the more direct reference. The remaining risk is a miscounted need, but that would show at once: too low a number fails the exact run, and too high a number makes a refusal succeed.

@@ -1,7 +1,8 @@
 // Extraction from ISO 9660 images mastered by xorriso and genisoimage,
 // checked against osirrox's extraction of the same images, and against
 // hostile images and hostile host directories: every refusal must leave
-// everything outside the target directory as it was.
+// everything outside the target directory as it was. Limits are checked from
+// both sides: what just fits is extracted whole, one less is refused.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,8 +29,12 @@
 constexpr uint32_t kAllFormats =
     ISO9660_FORMAT_ISO | ISO9660_FORMAT_JOLIET | ISO9660_FORMAT_ROCKRIDGE;
 
+constexpr uint64_t kBigBytes = 3'000'000;  // several copy chunks
+
+// The standard tree. kLimitCases counts its levels, entries and bytes: a
+// file added here changes the numbers there.
 void MakeTree(const fs::path &root) {
-  std::string big(3'000'000, '\0');  // several copy chunks
+  std::string big(kBigBytes, '\0');
   std::generate(big.begin(), big.end(), std::mt19937(42));
   WriteFile(root / "readme.txt", "hello\n");
   WriteFile(root / "empty", "");
@@ -122,7 +127,8 @@
 
 // Modes are normalised (no setuid, no private files); callers re-extract
 // over an earlier run: stale files are replaced, files the image does not
-// name stay, no temporaries are left.
+// name stay, no temporaries are left. A run refused for a limit leaves the
+// earlier one as it was, stale files included.
 TEST_F(Iso9660ExtractTest, ModesAndReExtraction) {
   MakeTree(tmp_ / "tree");
   for (const auto &[name, mode] : {std::pair{"suid", 04755}, {"private", 0600}, {"d/f", 0644}}) {
@@ -141,6 +147,15 @@
   WriteFile(out() / "readme.txt", "stale, and longer than the original\n");
   WriteFile(out() / "sub" / "deep" / "f", "");
   WriteFile(out() / "sub" / "keep.txt", "mine\n");
+  auto stale = Snapshot(out());
+  const Iso9660ExtractLimits tooSmall[] = {
+      {1, 1000, 1ULL << 30},   // sub/deep is the second level
+      {64, 10, 1ULL << 30},    // seven entries of MakeTree's and four from above
+      {64, 1000, kBigBytes}};  // big.bin alone would fit
+  for (const Iso9660ExtractLimits &limits : tooSmall) {
+    EXPECT_EQ(Iso9660_ExtractWithLimits(vol_, "/", out().c_str(), &limits), ISO9660_ERR_LIMIT);
+    EXPECT_EQ(Snapshot(out()), stale);
+  }
   ASSERT_EQ(Iso9660_Extract(vol_, "/", out().c_str()), ISO9660_OK);
   auto second = Snapshot(out());
   EXPECT_EQ(second["sub/keep.txt"], "f:mine\n");
@@ -263,8 +278,79 @@
     Limit("DepthLimit", {0, 1000, 1ULL << 30}, "deeper than 0 levels"),
     Limit("ByteLimitOfTree", {64, 1000, 9}, "more than 9 bytes"),
     Limit("ByteLimitOfFile", {64, 1000, 4}, "more than 4 bytes", "/sub/aaa_good.txt"),
+    // Zero is a limit like any other, not the lack of one.
+    Limit("EntryLimitZero", {64, 0, 1ULL << 30}, "more than 0 entries"),
+    Limit("ByteLimitZero", {64, 1000, 0}, "more than 0 bytes", "/sub/aaa_good.txt"),
 };
 INSTANTIATE_TEST_SUITE_P(Images, Iso9660ExtractHostileTest, ::testing::ValuesIn(kHostileImages),
+                         LabelName());
+
+// What extracting path from the standard tree needs of each limit: exactly
+// that much is enough.
+struct LimitCase {
+  const char *label;
+  const char *path;
+  Iso9660ExtractLimits needs;
+};
+
+class Iso9660ExtractLimitTest : public Iso9660ExtractTest,
+                                public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The host file or directory that path in the image was mastered from.
+  fs::path Source(const std::string &path) const { return tmp_.str() + "/tree" + path; }
+
+  // What out() holds once all of path is extracted.
+  std::map<std::string, std::string> Expected(const std::string &path) const {
+    fs::path source = Source(path);
+    if (fs::is_directory(source)) {
+      return Snapshot(source);
+    }
+    return {{source.filename().string(), SnapshotFile(ReadFile(source))}};
+  }
+};
+
+TEST_P(Iso9660ExtractLimitTest, ExactlyEnoughFitsAndOneLessIsRefused) {
+  const LimitCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MasterAndOpen());
+  const auto [depth, entries, bytes] = c.needs;
+  // One limit at a time one too low, with what the log says of it.
+  std::vector<std::pair<const char *, Iso9660ExtractLimits>> tooSmall;
+  if (depth > 0) {
+    tooSmall.push_back({"deeper than", {depth - 1, entries, bytes}});
+  }
+  if (fs::is_directory(Source(c.path))) {  // the limit is on what directories list
+    tooSmall.push_back({" entries", {depth, entries - 1, bytes}});
+  }
+  if (bytes > 0) {
+    tooSmall.push_back({" bytes", {depth, entries, bytes - 1}});
+  }
+  for (const auto &[needle, limits] : tooSmall) {
+    SCOPED_TRACE(needle);
+    LogCapture log;
+    EXPECT_EQ(Iso9660_ExtractWithLimits(vol_, c.path, out().c_str(), &limits), ISO9660_ERR_LIMIT);
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_TRUE(log.contains(needle)) << log.all();
+    EXPECT_TRUE(fs::is_empty(out()));
+  }
+  // Every call counts from zero: neither the refused ones before it nor the
+  // files it replaces take anything from its limits.
+  LogCapture log;
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Iso9660_ExtractWithLimits(vol_, c.path, out().c_str(), &c.needs), ISO9660_OK);
+    EXPECT_EQ(Snapshot(out()), Expected(c.path));
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+const LimitCase kLimitCases[] = {
+    {"WholeTree", "/", {2, 7, kBigBytes + 17}},
+    {"Subtree", "/sub", {1, 3, kBigBytes + 5}},
+    {"LowestDirectory", "/sub/deep", {0, 1, 5}},
+    {"BigFile", "/sub/big.bin", {0, 1, kBigBytes}},
+    {"EmptyFile", "/empty", {0, 1, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Needs, Iso9660ExtractLimitTest, ::testing::ValuesIn(kLimitCases),
                          LabelName());
 
 // What stands where an extraction writes: a host entry in the place of an
